The update notes only come out right if the version file is written one particular way. Accented letters saved as Windows-1252 reach us as invalid UTF-8, and real line breaks keep whatever form the editor gave them. Please accept notes saved either way: deliver them as UTF-8 with CR LF line breaks, without the line breaks that end the field. "/n" must keep working, so the file can be edited in an ordinary text editor.

Judge splits the body at "|", lets IsNewer decide on the first field, and takes the second field as the notes. The only thing it does to that field is replace the mark "/n" with CR LF. Every other byte passes through untouched, so v.notes is only as good as the way the file was saved. The header promises CR LF line breaks in the notes, and text in this program is otherwise handled as UTF-8, but a file from an ordinary editor can break both assumptions.

Take a running version of "1.3" and the body "1.4|Nieuw:", then a bare LF, then "- één" saved as Windows-1252. Today v.notes keeps the bare LF, and each é is the single byte E9, which is not valid UTF-8 there. With the new helper the same body gives "Nieuw:", CR LF and "- één", with each é as the two bytes C3 A9. The body "1.4|First/nSecond" gives "First", CR LF, "Second" both before and after, so files that use only the mark are read as they are now.

I put the work in a local function, notesText, and let Judge call it on parts[1]. Decoding uses platform::DecodeUTF8OrWindows1252, which takes valid UTF-8 as it is and falls back to Windows-1252 otherwise, so I need no encoding guess of my own. I decode the notes field rather than the whole body, because a stray byte in a later field would otherwise force valid UTF-8 notes through the Windows-1252 path. Splitting first is safe, since "|" is an ASCII byte in both encodings. The version field still goes to IsNewer exactly as it arrives, so the verdict itself does not change.

For the line breaks, two chained ReplaceAll calls are tempting, but turning LF into CR LF directly would double the CR of a break that is already CR LF. A single pass avoids that: CR LF, a lone LF and a lone CR each become one CR LF. The "/n" marks are replaced after that pass, so a real CR just before a mark cannot merge with it. A mark followed by a real line break therefore gives two breaks, which is what the file literally says. Editors usually end a file with a line break, so I strip real CR and LF characters from the end of the field first. A closing "/n" is written on purpose and still yields its CR LF.

Tests should pin down the Windows-1252 example above, the same notes in UTF-8, and all three kinds of real line break. They should also check that "1.4|First", CR LF, "Second", LF loses only the final LF, and that "1.4|First/n" keeps its closing CR LF. An empty notes field has to stay empty, and so does one that consists only of real line breaks. A body without a second field never reaches the helper, because the check on parts.size() stays in front of the call.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "extras/WebAddresses.h"
+#include "platform/encodings.h"
 #include "platform/text.h"
 #include "platform_ui/net.h"
 #include "shared/DECLenFUNCT.h"
@@ -23,6 +24,31 @@
     for (const std::string &g : platform::Split(v, "."))
         out.push_back(std::stoul(g));
     return out;
+}
+
+// The notes field as UTF-8 with CR LF line breaks. Any text editor may have
+// saved the version file, so the field may also be Windows-1252 and hold real
+// line breaks (CR LF, LF or CR) beside the "/n" marks.
+std::string notesText(std::string_view field)
+{
+    // Real line breaks at the end come from the editor, not from the notes.
+    while (!field.empty() && (field.back() == '\r' || field.back() == '\n'))
+        field.remove_suffix(1);
+    const std::string text = platform::DecodeUTF8OrWindows1252(field);
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        // CR LF is one line break, not two.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        out += "\r\n";
+    }
+    // The marks come last, so that a real CR before one stays a break of its own.
+    return platform::ReplaceAll(out, "/n", "\r\n");
 }
 } // namespace
 
@@ -70,7 +96,7 @@
         return v;
     v.newer = true;
     if (parts.size() > 1)
-        v.notes = platform::ReplaceAll(parts[1], "/n", "\r\n");
+        v.notes = notesText(parts[1]);
     return v;
 }
 
